Messages the server sends in one burst are queued one read at a time, so a frame can fall between them and split the burst. Whole messages already received together should reach the socket in the same frame, in order, with empty ones still skipped.

When a read succeeds, handleRead takes the piece that ends at the first terminator, consumes bytes from readBuffer, queues one TcpMessage unless the piece is empty, and calls startRead. A single read can bring in more than one terminated piece, yet everything behind the first terminator waits for another completion, even though it is already in memory. The UI thread may collect events between two of those completions, so messages that arrived together can be delivered on different frames.

I want handleRead to take every complete piece in the buffer and append them all to uiMessages under one hold of uiMessagesMutex. Calling sendMessageToUIThread inside a loop would be shorter, but it would probably lock for each message, and a frame could still fall between two calls. The strings and messages are therefore built before the lock is taken, so the UI thread waits only for the insertion. The first piece still ends where bytes says, and std::find locates the later terminators, which needs the algorithm header.

Suppose the buffer holds "a`b`c`" and bytes is 2. At present one message "a" is queued, 2 bytes are consumed and "b`c`" stays behind for later reads. With the new behaviour "a", "b" and "c" are queued together and all 6 bytes are consumed. With "a``b" and bytes 2, the present code queues "a" and leaves "`b". The new code queues "a", skips the empty piece, consumes 3 bytes and leaves "b", because its terminator has not arrived yet.

The consumed length has to stop just after the last terminator found, otherwise an unfinished message would be lost. It also has to be computed before consume is called, since the iterators refer to the buffer's contents. The error branch stays as it is, and startRead still runs last, so an error from the following read is queued behind these pieces. A test should send several framed texts in one write, with an empty one and an unfinished tail among them. It should then check that the complete texts arrive in order within one update, and that the tail arrives once its terminator does.

@@ -7,6 +7,7 @@
  */
 #include "Network/TcpThreadHelper.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -152,13 +153,25 @@
         sendMessageToUIThread(new TcpMessage(TcpMessage::ERROR, error.message()));
         return;
     }
-    // bytes runs up to and including the first terminator; what follows stays for the next read.
+    // bytes runs up to and including the first terminator, but more whole pieces may have come
+    // with it. All of them are taken now; a tail without its terminator stays for the next read.
     const auto data = readBuffer.data();
-    // Drops the terminator: "hi`" gives bytes 3 and the piece "hi", while a lone "`" gives an
-    // empty piece, which is skipped.
-    const std::size_t length = bytes > 0 ? bytes - 1 : 0;
-    std::string piece(asio::buffers_begin(data), asio::buffers_begin(data) + static_cast<std::ptrdiff_t>(length));
-    readBuffer.consume(bytes);
-    if (!piece.empty()) sendMessageToUIThread(new TcpMessage(TcpMessage::MESSAGE, piece));
+    const auto end = asio::buffers_end(data);
+    auto start = asio::buffers_begin(data);
+    auto stop = start + static_cast<std::ptrdiff_t>(bytes > 0 ? bytes - 1 : 0);
+    std::vector<TcpMessage*> pieces;
+    while (stop != end) {
+        // Drops the terminator: "hi`" gives the piece "hi", while a lone "`" gives an empty
+        // piece, which is skipped.
+        if (start != stop) pieces.push_back(new TcpMessage(TcpMessage::MESSAGE, std::string(start, stop)));
+        start = stop + 1;
+        stop = std::find(start, end, TCPSocket::TERMINATOR);
+    }
+    readBuffer.consume(static_cast<std::size_t>(start - asio::buffers_begin(data)));
+    {
+        // Queued under one lock, so that no update can fall between pieces that came together.
+        std::lock_guard<std::mutex> lock(uiMessagesMutex);
+        uiMessages.insert(uiMessages.end(), pieces.begin(), pieces.end());
+    }
     startRead();
 }
